The glyph drawing tests read surface pixels through raw byte arithmetic. They compute `x * 3` offsets, test `p[0]`, `p[1]` and `p[2]` for black, and spell out the cell bounds by hand in two separate tests. A reader has to remember that the bytes are blue, green, red to see what is being checked, and the two scans can drift apart. Pixel checks in these tests should say which colour, which pixel and which cell they mean, with the non-black scan and the cell bounds stated in one place. Every existing check must stay as strict as it is today.

Four places in these tests look at the colours of individual pixels, and all four do it through the byte layout of `Surface`. The drawing test and the page test take `row(y) + x * 3` and index the result with 0, 1 and 2. The headless test uses `f.row(y)[x * 3 + 2]` in its brightness count, and then `f.row(590)[2]` against `f.row(300)[2]` for the panel. Nothing at those places says that index 2 is red, though the name `maxGreen` does show that index 1 is green. The reader has to know that a `Surface` keeps its bytes in the order blue, green, red.

The first two places also share a larger shape. Each walks a surface with two nested loops, skips black pixels, counts the rest in `lit`, and asserts that each one lies inside the cell given by `kCellWidth` and `kCellHeight`. They write the black test differently, once as three comparisons with zero and once as `!p[0] && !p[1] && !p[2]`, although both mean the same thing. The intent of each test is one sentence, but it sits under the mechanics of the walk.

I want the tests to talk about pixels. A small `PixelSample` holds the position and the three colours by name, and `sampleAt` is the one function that turns a position into bytes. On top of it, `litPixels` returns the pixels that are not black, and `inCell` answers whether a pixel lies in the glyph cell with a given top-left corner. The byte order is then written down once, next to a comment that states it.

I considered a callback style, where a helper walks the surface and calls a lambda for each lit pixel. It would save the vector, but the count and the maximum green would still be captured variables changed from inside the lambda. A returned vector lets the test use an ordinary range loop and take the count from `size()`. A glyph cell is 32 by 35, so a correct run collects at most 1120 samples, which is nothing for a test. Even a broken drawing that lit a whole 800 by 600 screen would give a list of about ten megabytes.

I also considered a general box type with a predicate, so that `brightIn` could share the same walk. That is more machinery than the file needs. `brightIn` already has a clear name and clear bounds, and its only opaque part is the `x * 3 + 2` index. Replacing that with `sampleAt(f, x, y).red` makes the condition readable and leaves the lambda and its calls as they are.

The drawing test gives a concrete example. It draws at (30, 40), so the cell covers columns 30 to 61 and rows 40 to 74. Take a pixel at (35, 50) whose bytes are 0, 127, 0. Under the present lines `p` points 105 bytes into row 50, the pixel is not skipped, `lit` goes up by one, the bounds hold, bytes 0 and 2 equal zero, and `maxGreen` becomes 127. Under the new lines `litPixels` returns a sample with x 35, y 50, blue 0, green 127 and red 0. `inCell` is true, the same two colours are compared with zero, and `maxGreen` again becomes 127.

For the failing side, suppose a fault lit the pixel at (62, 50). The present condition `x < 30 + kCellWidth` is 62 < 62, which is false, so the check fails and prints `62,50`. `inCell(p, 30, 40)` evaluates the same comparison with the same upper bound, and the streamed message is still the x and y of the pixel. The bounds have to stay half-open in the helper, because a `<=` would quietly let one extra column and one extra row through in both tests.

The extent of the scan needs some care, since the literals go away. In the drawing test the target is resized to 100 by 100 just above the loop, so walking `s.width` and `s.height` covers exactly the same pixels. In the page test the loops run to 800 and 600, which is probably the size at which the screen surface is created. Using the surface's own size can only make that test cover everything there is. Should the screen ever be larger, a stray pixel outside the old limits would now be caught as well.

The colours become `int` members instead of `std::uint8_t`. The widening is safe inside the braces of the return statement, and a failed `EXPECT_EQ` on `blue` or `red` then prints a plain integer, where a byte is printed as a character. It also lets the maximum be written as `std::max(maxGreen, p.green)` without the explicit template argument. The comparison `red > 200` and the less-than check on the panel give the same answers, because the bytes were promoted to `int` for those comparisons anyway.

The counts change type, from an `int` counter to the `size()` of a vector. I write the thresholds as `200u` and `50u` so that the comparisons do not mix signed and unsigned values. The limits themselves are the same: more than 200 lit pixels for the square, and more than 50 for the character on the page. An empty result still fails both tests, which matters because a loop over no pixels would otherwise pass without checking anything.

The panel comparison is the least obvious of the four places. `f.row(590)[2]` is the red byte of the leftmost pixel of row 590, but it is easy to misread as column 2. Written as `sampleAt(f, 0, 590).red`, the column is explicit and so is the colour. The value compared is the same byte, so the check keeps its meaning.

For the includes, the helpers return a `std::vector` and read `std::uint8_t`, and the drawing test calls `std::max`. I include `<vector>`, `<cstdint>` and `<algorithm>` directly so that the file does not lean on other headers for them. No new test case is needed, since the existing assertions exercise each helper. What they must keep pinning down is the cell's bounds, a zero blue and red for the green glyph, the peak of 127, and the minimum pixel counts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -26,6 +29,33 @@
   int n = 0;
   for (std::uint8_t v : m.pixels) n += v != 0;
   return n;
+}
+
+// A pixel with its place and its colours by name; Surface keeps them blue, green, red.
+struct PixelSample {
+  int x, y;
+  int blue, green, red;
+};
+
+PixelSample sampleAt(const Surface& s, int x, int y) {
+  const std::uint8_t* p = s.row(y) + x * 3;
+  return {x, y, p[0], p[1], p[2]};
+}
+
+// The pixels of the picture that are not black, row by row.
+std::vector<PixelSample> litPixels(const Surface& s) {
+  std::vector<PixelSample> lit;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const PixelSample p = sampleAt(s, x, y);
+      if (p.blue != 0 || p.green != 0 || p.red != 0) lit.push_back(p);
+    }
+  return lit;
+}
+
+// Whether the pixel lies in the glyph cell whose top-left corner is at (left, top).
+bool inCell(const PixelSample& p, int left, int top) {
+  return p.x >= left && p.x < left + kCellWidth && p.y >= top && p.y < top + kCellHeight;
 }
 
 TEST(GlyphLevels, MapToCoverage) {
@@ -96,19 +126,15 @@
   Surface target;
   target.resize(100, 100);
   DrawGlyph(r, target, 30, 40, 9);
-  int lit = 0, maxGreen = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const std::uint8_t* p = target.row(y) + x * 3;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      ++lit;
-      EXPECT_TRUE(x >= 30 && x < 30 + kCellWidth && y >= 40 && y < 40 + kCellHeight)
-          << x << "," << y;
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[2], 0);
-      maxGreen = std::max<int>(maxGreen, p[1]);
-    }
-  EXPECT_GT(lit, 200);
+  const std::vector<PixelSample> lit = litPixels(target);
+  int maxGreen = 0;
+  for (const PixelSample& p : lit) {
+    EXPECT_TRUE(inCell(p, 30, 40)) << p.x << "," << p.y;
+    EXPECT_EQ(p.blue, 0);
+    EXPECT_EQ(p.red, 0);
+    maxGreen = std::max(maxGreen, p.green);
+  }
+  EXPECT_GT(lit.size(), 200u);
   EXPECT_EQ(maxGreen, 127);  // green (0, 128, 0) at full coverage: (128 * 255) >> 8
 
   // A cell at the target's edge is clipped, not written past it.
@@ -163,16 +189,9 @@
   PutChar(e, sjis("本"));
   // Window style: row 1, indented to column 2.
   const int x0 = 48 + 16 * 2, y0 = 432 + 41;
-  int lit = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::uint8_t* p = e.surfaces.screen.row(y) + x * 3;
-      if (!p[0] && !p[1] && !p[2]) continue;
-      ++lit;
-      EXPECT_TRUE(x >= x0 && x < x0 + kCellWidth && y >= y0 && y < y0 + kCellHeight)
-          << x << "," << y;
-    }
-  EXPECT_GT(lit, 50);
+  const std::vector<PixelSample> lit = litPixels(e.surfaces.screen);
+  for (const PixelSample& p : lit) EXPECT_TRUE(inCell(p, x0, y0)) << p.x << "," << p.y;
+  EXPECT_GT(lit.size(), 50u);
   // The cell reached the window too.
   EXPECT_EQ(e.surfaces.window.pixels, e.surfaces.screen.pixels);
 
@@ -192,7 +211,7 @@
   auto brightIn = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += f.row(y)[x * 3 + 2] > 200;
+      for (int x = x0; x < x1; ++x) n += sampleAt(f, x, y).red > 200;
     return n;
   };
   // The scene is a mid grey under a dark translucent panel: only glyphs are bright.
@@ -200,7 +219,7 @@
   EXPECT_GT(brightIn(80, 473, 400, 508), 200);  // the first text row
   EXPECT_EQ(brightIn(0, 0, 800, 400), 0);       // nothing above the window
   // The panel darkens the scene's bottom rows, apart from its soft top edge.
-  EXPECT_LT(f.row(590)[2], f.row(300)[2]);
+  EXPECT_LT(sampleAt(f, 0, 590).red, sampleAt(f, 0, 300).red);
 }
 
 }  // namespace
